The label for an icon image can be wrong or incomplete. A PNG image larger than 256 pixels is labelled 256x256, because the size comes from the directory's one-byte fields. When the directory leaves the bit count at 0, the label shows no depth, even if the image's own header states one. Labels should give a PNG's real size, and should show the depth from the PNG or bitmap header where the directory has none. Images whose headers lack usable values should keep today's label, and the set of accepted icon files must not change.

DescribeIconImage takes the size and depth in its text from the directory entry alone. It takes width and height from two single bytes, reads a 0 byte as 256, and adds the depth only if image.bitCount is non-zero. The only thing it asks of image.data is whether it starts with the PNG signature. That is too little for two kinds of image. A byte cannot express a size above 256, so a larger PNG typically carries 0 there and is labelled as 256. A directory entry may also leave the bit count at 0, and then the label silently omits the depth.

A concrete case is a 512x512 PNG with 8 bits per channel and colour type 6, whose directory entry has 0 for width, height and bit count. The present code returns "256x256 PNG". The size is wrong and the depth is missing, although both facts stand in the PNG's first chunk. With the new code the result is "512x512 32-bit PNG", since colour type 6 has four channels of 8 bits. A second case is a 16x16 bitmap whose directory bit count is 0 and whose BITMAPINFOHEADER says 4. Today that gives "16x16", and afterwards it gives "16x16 4-bit".

I could correct the fields of IconImage while ReadIconFile parses them, but I decide against that. width and height are uint8_t, so they cannot hold 512 at all. The bitCount field is the value as the directory states it, and the branding code that receives these images probably writes it into the program's resources. Changing it there could alter output that has nothing to do with the label. Working it out inside DescribeIconImage keeps the effect to the text, which the branding code joins with commas into a list of icons.

For a PNG the size in its own header should win over the directory even when the directory bytes are non-zero, because the header describes the pixels that are really stored. For depth I choose the opposite order: a non-zero directory value stays, and the image is consulted only when that value is 0. This leaves labels that already show a depth with the same depth. For bitmaps I leave the size with the directory. The height in an icon's bitmap header normally counts the colour rows and the mask rows together, so using it would mean halving it, and I have no wrong bitmap size to fix here.

PNG stores its numbers big-endian, while the shared readers are ReadLe16 and ReadLe32, so a small big-endian reader is needed locally. The signature takes 8 bytes, the chunk length 4 and the name IHDR 4, which puts the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The depth is per channel, so it has to be multiplied by 1 for greyscale and palette images, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. An unknown colour type yields 0, which means no depth in the label.

The acceptance check in ReadIconFile only demands the signature from a PNG, so a very short PNG reaches DescribeIconImage legitimately. The header must therefore be used only if at least 26 bytes are present and the first chunk is named IHDR. A width or height of 0 in it is not a real size, so in that case both values stay with the directory. DescribeIconImage can also be called with an IconImage that has empty data, and that must go on working without an exception.

The bitmap lookup needs the same test that ReadIconFile applies: at least 40 bytes, beginning with the value 40. I move that condition into a helper and use it in both places, so the two cannot drift apart. The condition itself and the message "is neither a bitmap nor a PNG image" stay as they are, so the same files are accepted and refused.

Tests should pin down the 512x512 PNG and the 4-bit bitmap above. They should also cover a PNG that holds only its signature, which keeps the directory's size, and a PNG with a directory bit count of 32 and an RGB header, which still says 32-bit. A palette PNG with depth 8 and no directory count should read 8-bit, which guards the channel table. A non-square PNG such as 512x300 would catch swapped offsets.

@@ -2,7 +2,8 @@
  * Parses .ico bytes: a 6-byte header (reserved 0, type 1, image count), then 16-byte directory
  * entries giving each image's size and offset. Each image's bytes are copied out and must begin
  * with the PNG signature or a 40-byte bitmap header. DescribeIconImage turns one parsed image into
- * a short label.
+ * a short label; a PNG's size, and a bit count that the directory leaves at 0, come from the
+ * image's own header where it has them.
  */
 #include "ico_file.h"
 
@@ -19,6 +20,38 @@
 
 // Data shorter than 8 bytes compares unequal, so it is never taken for PNG.
 bool IsPng(const std::string& data) { return data.compare(0, 8, std::string(kPngSignature, 8)) == 0; }
+
+// A BITMAPINFOHEADER begins with its own size, 40, as a 32-bit little-endian value.
+bool IsBitmap(const std::string& data) { return data.size() >= 40 && ReadLe32(data, 0) == 40; }
+
+// PNG numbers are big-endian. The caller makes sure that the four bytes exist.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// True when the signature is followed by an IHDR chunk that reaches at least to its colour type:
+// chunk length at 8, name at 12, width at 16, height at 20, bit depth at 24, colour type at 25.
+bool HasPngHeader(const std::string& data) {
+    return IsPng(data) && data.size() >= 26 && data.compare(12, 4, "IHDR") == 0;
+}
+
+// Bits per pixel as the image's own header gives them, or 0 when it does not.
+int OwnBitCount(const std::string& data) {
+    if (IsBitmap(data)) return ReadLe16(data, 14);
+    if (!HasPngHeader(data)) return 0;
+    // The PNG depth counts the bits of one channel; the colour type tells how many there are.
+    const int depth = static_cast<uint8_t>(data[24]);
+    switch (static_cast<uint8_t>(data[25])) {
+        case 0: return depth;      // greyscale
+        case 2: return depth * 3;  // RGB
+        case 3: return depth;      // palette index
+        case 4: return depth * 2;  // greyscale and alpha
+        case 6: return depth * 4;  // RGBA
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +85,7 @@
                              std::to_string(offset) + ", beyond the file's " + std::to_string(bytes.size()) +
                              " bytes");
         image.data = bytes.substr(offset, size);
-        // A BITMAPINFOHEADER begins with its own size, 40, as a 32-bit little-endian value.
-        if (!IsPng(image.data) && (image.data.size() < 40 || ReadLe32(image.data, 0) != 40))
+        if (!IsPng(image.data) && !IsBitmap(image.data))
             throw CPackError(number + " is neither a bitmap nor a PNG image");
         images.push_back(std::move(image));
     }
@@ -62,10 +94,20 @@
 
 std::string DescribeIconImage(const IconImage& image) {
     // A width or height byte of 0 stands for 256.
-    const int width = image.width ? image.width : 256;
-    const int height = image.height ? image.height : 256;
+    uint32_t width = image.width ? image.width : 256;
+    uint32_t height = image.height ? image.height : 256;
+    // Those bytes cannot express a larger PNG, so its own header decides.
+    if (HasPngHeader(image.data)) {
+        const uint32_t pngWidth = ReadBe32(image.data, 16);
+        const uint32_t pngHeight = ReadBe32(image.data, 20);
+        if (pngWidth != 0 && pngHeight != 0) {
+            width = pngWidth;
+            height = pngHeight;
+        }
+    }
     std::string text = std::to_string(width) + "x" + std::to_string(height);
-    if (image.bitCount) text += " " + std::to_string(image.bitCount) + "-bit";
+    const int bitCount = image.bitCount ? image.bitCount : OwnBitCount(image.data);
+    if (bitCount) text += " " + std::to_string(bitCount) + "-bit";
     if (IsPng(image.data)) text += " PNG";
     return text;
 }
